The desktop driver can make its port reachable before the start-up window appears or leave it unreachable for good. Let the caller have the port open a chosen number of seconds after the companions start, so the window's change from waiting to ready can be watched.

The driver calls `listen_at` before `start_desktop`, so the start-up window's first connection attempt can already succeed. With `--unreachable` the call to `listen_at` is skipped and the port stays closed. The program's start-up window waits until 127.0.0.1 accepts at the given port, so the moment worth looking at is the switch from waiting to ready. Neither mode shows it reliably.

I add an option `--listen-after` that takes a number of seconds. When it is positive, `main` starts the companions first, sleeps, and only then runs the existing `listen_at` check. Starting the driver with `--unreachable` and opening the port from another program would also work, but it needs a second tool and manual timing. A background thread for the listener is unnecessary: `start_desktop` returns at once and the main thread has nothing else to do. Without a delay the order must stay as it is, because a port that cannot be opened then ends the driver with status 1 before any window appears.

For example, `8099 --listen-after 5` has no effect beyond plain `8099` under the present lines, because the argument chain skips both unknown words and the port listens immediately. Under the new lines the window and the tray icon start, and port 8099 opens about five seconds later. Plain `8099` leaves `listen_after` at 0 and follows the old order. Zero and negative values also mean no delay, and `--unreachable` still wins when both options are given. A value that is not a number makes `std::stoi` throw.

If the port is taken when the delay ends, the driver prints the same message and returns 1, although the companions are already running by then. A check under Wine should pin down that the window is still waiting before the delay is over and turns ready afterwards. It should also confirm that the window keeps trying for longer than the chosen delay, which depends on the companion's own code.

@@ -1,9 +1,11 @@
 // The desktop companions alone, without the server, to be looked at and driven under Wine.
 //
-//   desktop_driver PORT [--unreachable] [--icon FILE] [--site URL] [--hint TEXT]
+//   desktop_driver PORT [--unreachable] [--listen-after SECONDS] [--icon FILE] [--site URL]
+//                  [--hint TEXT]
 //       Listens at 127.0.0.1:PORT (unless --unreachable), starts the start-up window and the tray
 //       icon and waits; "Stoppen" ends it with status 0. Without --icon the tray shows the green
-//       square.
+//       square. With --listen-after the window and the icon come first and the port opens that
+//       many seconds later, to see the window wait and then find the site.
 //   desktop_driver --explorer-restarted
 //       Plays Explorer after a restart for a running driver: its tray icon is forgotten, then every
 //       top-level window hears "TaskbarCreated". Status 0 once both are done.
@@ -76,7 +78,8 @@
     const std::vector<std::string> args = utf8_arguments();
     if (args.size() == 1 && args[0] == "--explorer-restarted") return explorer_restarted();
     if (args.empty()) {
-        std::fprintf(stderr, "gebruik: desktop_driver POORT [--unreachable] [--icon BESTAND] [--site URL] [--hint TEKST]\n");
+        std::fprintf(stderr, "gebruik: desktop_driver POORT [--unreachable] [--listen-after SECONDEN] [--icon BESTAND] "
+                             "[--site URL] [--hint TEKST]\n");
         return 2;
     }
     kp::host::DesktopInfo info;
@@ -84,18 +87,24 @@
     info.site = "http://localhost:" + args[0] + "/";
     info.password_hint = "startwachtwoord staat in C:\\ProgramData\\Kopbalpot\\admin_start_password";
     bool reachable = true;
+    int listen_after = 0;  // seconds between the companions' start and the listening; 0: listen first
     for (size_t i = 1; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--unreachable") reachable = false;
         else if (args[i] == "--icon" && has_value) info.icon_file = args[++i];
         else if (args[i] == "--site" && has_value) info.site = args[++i];
         else if (args[i] == "--hint" && has_value) info.password_hint = args[++i];
+        else if (args[i] == "--listen-after" && has_value) listen_after = std::stoi(args[++i]);
     }
     info.admin = info.site + "admin";
+    if (listen_after > 0) {
+        kp::host::start_desktop(info);
+        Sleep(DWORD(listen_after) * 1000);
+    }
     if (reachable && !listen_at(info.port)) {
         std::fprintf(stderr, "kan niet luisteren op poort %d\n", info.port);
         return 1;
     }
-    kp::host::start_desktop(info);
+    if (listen_after <= 0) kp::host::start_desktop(info);
     Sleep(INFINITE);
 }
